SaveList discards a payment typed for the current or a later year when its share class and holder have no record at that moment, so the amount is gone if the redemption comes back. Such payments should survive saving, without displacing what the records hold.

SaveList empties fSavedList and refills it from the records in fList. That is right for a payment whose record exists, because the record holds the current amount. A saved payment whose share type, class and holder match no record has no other copy, so the clear destroys it. This can probably happen when a redemption is taken out of the plan for a while and the user saves another holder's payment in the meantime.

I want to set those payments aside before the clear and append them once the records are written. FindRedemInfo already answers whether a record exists for the three key fields, so an entry with a record is still replaced by that record's amounts and cannot appear twice. Calling erase on the list in place of clear would be shorter, but it would leave the set-aside payments in front. A rebuild probably applies saved payments in list order against shared cash, so a returning holder would then be served before holders whose payments were saved from live records. Appending avoids that.

Not everything without a record deserves keeping. The header says the year's cash is applied from the clock's current year on, so an entry for an earlier year has no further use. An entry in which neither amount is above 0 carries no payment. Dropping both stops the list from collecting dead entries. One consequence is that SaveList with no records no longer always leaves an empty list; SetSavedListAsString with an empty string is still the way to clear it.

Take a clock year of 2025 and two saved cash payments on the same share class: 250.75 in 2025 for holder 2, and 400 in 2027 for holder 7. Only holder 2 has a record, and it holds 250.75. Today SaveList leaves just the 250.75 entry; afterwards the 400 entry follows it. If holder 7's entry is for 2024, it is still dropped. A test should pin down both cases, a second SaveList call that yields the same list, and a holder whose record exists again and whose entry then comes from the record alone.

@@ -276,6 +276,14 @@
 void TRedemptionsList::SaveList() {
   // Takes over whatever the records hold now. Payments changed only in the records are lost if
   // PopulateList runs before this.
+  // A saved payment without a record has no other copy, so it is set aside here and put back
+  // below. Entries of past years or without an amount would never be applied again and are dropped.
+  const std::int32_t clockYear = YearOf(ToFinDate(Now()));
+  std::vector<TSaveRedemInfo> kept;
+  for (const TSaveRedemInfo& s : fSavedList) {
+    if (s.fYear < clockYear || (s.fCashPaid <= 0 && s.fPNCashPaid <= 0)) continue;
+    if (!FindRedemInfo(s.fShareType, s.fShareClass, s.fShareholderID)) kept.push_back(s);
+  }
   fSavedList.clear();
   for (const auto& r : fList) {
     for (int i = 0; i < r->CashPaid().Count(); ++i)
@@ -285,6 +293,9 @@
       fSavedList.emplace_back(r->ShareType(), r->ShareClass(), r->ShareholderID(), r->PNCashPaid().Items(i)->Ind, 0,
                               r->PNCashPaid().Items(i)->Val);
   }
+  // They go last, so that a holder who comes back does not take cash ahead of the payments saved
+  // from the present records.
+  fSavedList.insert(fSavedList.end(), kept.begin(), kept.end());
 }
 
 void TRedemptionsList::SetCashPaid(std::int32_t Year, double Value) {
